When ParseMidiHexBlock refuses a block of several messages because one of them is faulty, the UsageError quotes only that one piece. For "90 3C 64;" the error says that "" is not a MIDI message, although the user typed a block that is not empty, and in a long block nothing tells which message is at fault. Such a refusal should also give the number of the message, how many messages the block holds, and the block as it was typed. The present wording should stay in front of that. Refusals of a text that holds a single message should read as they do today, and what is accepted must not change.

ParseMidiHexBlock cuts its text at each ';' and passes every piece to ParseMidiHex as a string of its own. The refuse lambda in ParseMidiHex builds the UsageError from that string alone, as the quoted text followed by "is not a MIDI message: " and the reason. By the time a refusal is written, the code that writes it knows neither that the text was part of something longer nor which part it was.

The worst case is an empty piece. For "90 3C 64;" the loop finds the ';', accepts "90 3C 64", and then passes on the empty string that follows the separator. The comment above the block check says that such a piece is refused by the message parser, and it is, but the refusal starts with "\"\" is not a MIDI message". A user who typed three bytes and a stray ';' reads that an empty text was refused, and will probably suspect shell quoting before the ';'.

A piece that is not empty is easier to find, but it still leaves work to the user. With "90 3C 64;B0 07" the error today is "\"B0 07\" is not a MIDI message: status B0 takes 3 bytes, not 2". That is correct, but it does not say where "B0 07" stands. In a block with the same short text twice, or with many similar messages, the user has to search for it. The comment in Arguments.h says that the text of a UsageError names the argument, and a fragment of the argument does that poorly.

I want the refusal to keep its present sentence and then give the place in parentheses. The second example becomes "\"B0 07\" is not a MIDI message: status B0 takes 3 bytes, not 2 (message 2 of 2 in the block \"90 3C 64;B0 07\")". The existing sentence stays whole at the front, so anything that looks for part of it still finds it. A comparison of the complete text for a block of several messages would see the difference, and that difference is what the task asks for.

The count matters as much as the number. For "90 3C 64;" the addition reads "message 2 of 2", which tells the user that the parser sees a second message where none was meant. The number alone would say less, because nothing would show that the trailing ';' opened another message. The count is the number of ';' characters plus one, which matches the loop exactly: it takes one piece for each ';' it finds and a last one when it finds no more. std::count gives that directly, so <algorithm> has to be included.

The smallest solution would be a try and catch around the call in the loop, appending to the text of the caught UsageError and throwing it again. I prefer not to do that. It would spread the wording of one refusal over two functions, and it would use an exception to carry a half-finished text between them. The refuse lambda is already where these texts are put together, so it is better to give it what it lacks.

So the parsing body moves into a function in the anonymous namespace, ParseMessage, which takes the text and a small struct with the block, the number and the count. ParseMidiHex keeps its signature and becomes a call that describes its text as message 1 of 1. ParseMidiHexBlock calls the same function for each piece. Both entry points therefore keep sharing one set of rules, which is what the comment at the top of the file promises, and the header does not need to change.

Widening ParseMidiHex itself with an optional parameter would also work, but it would put a detail of error wording into the public declaration. The replay tool calls ParseMidiHex for a single message and ParseMidiHexBlock for a block, both with the value of an option, and neither call has any use for such a parameter.

A block without any ';' needs a decision. Its only piece is the whole text, so the refusal already quotes everything the user typed, and "message 1 of 1" followed by the same text again would be noise. The note is therefore empty when the count is below 2. This one rule covers both the single-message entry point and the one-message block, and it leaves their texts exactly as they are now. The refusal of a block made only of spaces is thrown before the loop and also keeps its own text.

The number of the current message is messages.size() plus one. Each accepted piece adds one entry to messages and the first refusal leaves the function, so the size always equals the number of pieces already read. A separate counter would only be a second value to keep in step. For ";" alone the first piece is empty, so the refusal names message 1 of 2. That is right, since nothing stands before the separator either.

The struct holds the block by reference. That is safe here, because it is built in the call expression and used only while ParseMessage runs, and the text it refers to is the caller's parameter. The note is built only when refuse is called, so for messages that are accepted the extra work is one count over the text. The comments that name ParseMidiHex as the function that splits and checks have to name ParseMessage instead, both at the top of the file and above the check for a text of only spaces.

Tests should pin down the complete text for "90 3C 64;B0 07", and for "90 3C 64;" that the refusal still starts with the empty quotes and ends with "(message 2 of 2 in the block \"90 3C 64;\")". A fault in the first of several messages should give number 1 with the full count. "B0 07" should give the same text through both functions, without any parentheses after the reason. The existing check that "90 3C 64;B0 07 64" parses to two messages covers the accepting side.

@@ -1,11 +1,15 @@
 /*
  * Turns hex text into MIDI message bytes, refusing with a UsageError that quotes the text anything
- * that is not one whole message. ParseMidiHex splits on spaces and converts each token with
+ * that is not one whole message. ParseMessage splits on spaces and converts each token with
  * HexDigit. It then gets the expected length of the first byte from MessageLength and checks the
- * data bytes and the count against it. ParseMidiHexBlock cuts a text at ';' and hands each piece
- * to ParseMidiHex, so every message of a block meets the same rules.
+ * data bytes and the count against it. ParseMidiHex hands it a text that is one message;
+ * ParseMidiHexBlock cuts a text at ';' and hands it each piece, so every message of a block meets
+ * the same rules. When a block holds several messages, the refusal of one of them also gives its
+ * number and quotes the whole block.
  */
 #include "cli/MidiHex.h"
+
+#include <algorithm>
 
 namespace quillet::tools
 {
@@ -65,11 +69,35 @@
     const char* digits = "0123456789ABCDEF";
     return { digits[byte >> 4], digits[byte & 15] };
 }
-} // namespace
+// Where a message stands in the text the user gave: the whole text, the number of the message in
+// it, counted from 1, and how many messages it holds.
+struct BlockPlace
+{
+    const std::string& block;
+    std::size_t number;
+    std::size_t count;
+};
 
-std::vector<std::uint8_t> ParseMidiHex (const std::string& text)
+// What a refusal says about the place, after the reason. Empty when the message is the whole text,
+// since the refusal quotes that already.
+std::string PlaceNote (const BlockPlace& place)
 {
-    const auto refuse = [&] (const std::string& why) { return UsageError { "\"" + text + "\" is not a MIDI message: " + why }; };
+    if (place.count < 2)
+        return {};
+
+    return " (message " + std::to_string (place.number) + " of " + std::to_string (place.count) + " in the block \""
+           + place.block + "\")";
+}
+
+// The bytes of the one message in text. The place changes only what a refusal says, never what is
+// refused.
+std::vector<std::uint8_t> ParseMessage (const std::string& text, const BlockPlace& place)
+{
+    const auto refuse = [&] (const std::string& why)
+    {
+        return UsageError { "\"" + text + "\" is not a MIDI message: " + why + PlaceNote (place) };
+    };
+
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
 
@@ -122,6 +150,13 @@
 
     return bytes;
 }
+} // namespace
+
+std::vector<std::uint8_t> ParseMidiHex (const std::string& text)
+{
+    // The text is the message, so a refusal has no place to add.
+    return ParseMessage (text, { text, 1, 1 });
+}
 
 std::vector<std::vector<std::uint8_t>> ParseMidiHexBlock (const std::string& text)
 {
@@ -129,14 +164,21 @@
     std::size_t start = 0;
 
     // A text of only spaces gets the block's own message; an empty piece, such as after a trailing
-    // ';', reaches ParseMidiHex and is refused there.
+    // ';', reaches ParseMessage and is refused there with its number in the block.
     if (text.find_first_not_of (' ') == std::string::npos)
         throw UsageError { "\"" + text + "\" is not a block: it holds no messages" };
+
+    // Every ';' opens a further message, even one at the end of the text, just as the loop below
+    // cuts it.
+    const auto count = (std::size_t) std::count (text.begin(), text.end(), ';') + 1;
 
     for (;;)
     {
         const auto end = text.find (';', start);
-        messages.push_back (ParseMidiHex (text.substr (start, end == std::string::npos ? std::string::npos : end - start)));
+        const auto piece = text.substr (start, end == std::string::npos ? std::string::npos : end - start);
+
+        // All earlier pieces are in messages, as the first refusal leaves the loop.
+        messages.push_back (ParseMessage (piece, { text, messages.size() + 1, count }));
 
         if (end == std::string::npos)
             return messages;
